The run loop tests cover queued blocks, but none of them covers a signalled `RunLoopSource`. We want a test that sources run after the blocks of the same pass, that repeated signals coalesce into one call, and that an invalidated source stays silent, so a regression there gets noticed.

The run loop section ends just before the main-thread dispatch heading, and no test there adds a source to a loop. `RunLoop.h` promises that `runMode` runs the blocks queued for the mode first and then performs each signalled source of the mode once. `RunLoopSource.h` adds that signals coalesce and that the callback is never called after `invalidate()`. If any of these promises broke, these tests would not notice.

I put the new case at the end of the run loop section, on a fresh thread, so that its source never touches the main loop. One vector of strings records both the block and the source, because separate counters would show how often each ran but not in which order. I signal the source before queuing the block, so an implementation that simply followed arrival order would fail. `RunLoop.h` already pulls in `RunLoopSource.h`, but since the test now names `RunLoopSource` itself, I include that header directly.

With two signals and then one queued block, the first `runMode("M", 0s)` should return `Handled` and leave `ran` as "block", "source". If signals were counted instead of coalesced, "source" would appear twice or the next pass would handle it again. At present the same fault goes unnoticed here, since no source is ever signalled. The last part signals the source and then invalidates it. That is the sharper case, because a mark is already set when the source leaves the loop, and `ran` must still hold two entries after another pass.

For the two passes with nothing to handle, I check that the result is not `Handled` instead of requiring `TimedOut`. The point is that no work ran, and whether a signal also leaves a wakeup pending is a separate question that this test does not need to settle. The zero timeout means that no pass waits, so the case needs no second thread and no timing margin.

@@ -4,6 +4,7 @@
 #include <qx/NotificationCenter.h>
 #include <qx/Number.h>
 #include <qx/RunLoop.h>
+#include <qx/RunLoopSource.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -363,6 +364,27 @@
     }).join();
 }
 
+TEST(PlatformRunLoop, SignalledSourceRunsOnceAfterTheBlocks) {
+    std::thread([] {
+        auto loop = RunLoop::current();
+        std::vector<std::string> ran;
+        auto source = RunLoopSource::create([&] { ran.push_back("source"); });
+        loop->addSource(source, "M");
+        // Two signals make one call, and the block goes first although it was queued after them.
+        source->signal();
+        source->signal();
+        loop->performBlock("M", [&] { ran.push_back("block"); });
+        EXPECT_EQ(loop->runMode("M", 0s), RunLoop::RunResult::Handled);
+        EXPECT_EQ(ran, (std::vector<std::string>{"block", "source"}));
+        EXPECT_NE(loop->runMode("M", 0s), RunLoop::RunResult::Handled);
+        // Invalidating drops even a signal that was still waiting to be handled.
+        source->signal();
+        source->invalidate();
+        EXPECT_NE(loop->runMode("M", 0s), RunLoop::RunResult::Handled);
+        EXPECT_EQ(ran.size(), 2u);
+    }).join();
+}
+
 // --- Main-thread dispatch --------------------------------------------------
 
 TEST(PlatformDispatch, SyncMainRunsDirectlyOnTheMainThread) {
